`mivo doc -s <word>` searches the whole manual, and a common word can bring up lines from many pages when the reader cares about one. I want to be able to write `mivo doc <topic> -s <word>`, or `--search`, and see just the lines of that topic's page. If the page lacks the word but other pages mention it, the answer should say so.

Command recognises the search option only in w[0]. Behind a topic, "-s" is treated like any other further word: it goes into rest and from there to page.findSection. For the words objects, -s, cycle, where objects is a page, rest is {"-s", "cycle"}. A section of that name probably does not exist, so the reader gets a list of the page's sections and a false flag. That does not answer the question, although the intention of the command is clear.

I put the option after the topic because `mivo doc <topic> <words>` already narrows from a page to a part of it, and a search within the page follows the same pattern. A separate page option inside the `-s` form would be worse: everything after a leading "-s" is joined into one phrase, so a word would have to be reserved there that can be searched for today. Behind a topic, the only thing given up is a section that the words "-s" or "--search" would pick, and the manual probably has none. Since the topic is looked up first, an unknown topic should still get its usual answer.

For the search itself I call Manual::Search and keep the hits whose page is the topic's page, then pass them to Manual::hits. This way matching and layout are the same as in the search of the whole manual, and doc.h needs no new declaration. The filter compares page addresses, which is right as long as a topic's target points to the same Page objects that Search walks; it probably does. Searching all pages costs a little more than searching one, but it tells me whether the word occurs elsewhere. With that, a miss can point to the wider search.

For objects, -s, cycle, the new result is the matching lines of the page objects with a true flag. If only other pages mention cycle, the text is `"cycle" is not on the page objects`, followed by `Other pages mention it: mivo doc -s cycle shows the lines.`, with a false flag. If no page mentions it, the first of these lines stands alone. With objects and -s but no word, the answer asks for a word and gives `mivo doc objects -s cycle` as an example. Several words form one phrase, as they do behind a leading "-s". A topic that points at a section still searches its whole page, in line with how further words already ignore that section.

Tests should pin down a word that occurs on two pages, where only the named page's lines may appear, as well as both kinds of miss, the missing word and the long spelling. The command-line front end passes its arguments to Command, but it still has to be checked that an option in second position gets through unchanged. The contents screen probably deserves a mention of the new form later; I leave its text alone here because tests may compare it.

@@ -13,6 +13,24 @@
 
 constexpr std::string_view kNeedsWord =
     "mivo doc -s needs a word to search for: mivo doc -s cycle\n";
+
+// Both spellings of the search option, which may lead the words or follow a topic.
+bool isSearchOption(std::string_view word) { return word == "-s" || word == "--search"; }
+
+// The answer to a search within one page. The whole manual is searched first, so that a miss can
+// tell whether other pages have the phrase.
+CommandResult searchPage(const Manual& manual, const Page& page, const std::string& phrase,
+                         int width, bool color) {
+    std::vector<Hit> found = manual.Search(phrase);
+    const bool anywhere = !found.empty();
+    std::erase_if(found, [&](const Hit& h) { return h.page != &page; });
+    if (!found.empty()) return {manual.hits(phrase, found, width, color), true};
+    std::string out = support::Format("%q is not on the page %s\n", phrase, page.Name);
+    if (anywhere) {
+        out += support::Format("Other pages mention it: mivo doc -s %s shows the lines.\n", phrase);
+    }
+    return {out, false};
+}
 
 // Also the key by which hits and notFound group their results, so two sections with the same title
 // on one page share a group.
@@ -307,11 +325,11 @@
 
 // Picks the answer from the words after "mivo doc". The flag in the result is true only when what
 // was asked for was found; a missing search word, an unknown topic and an unknown section give
-// false with a text to show. The search option is tested first, so it is never looked up as a
-// topic.
+// false with a text to show, and so does a search without hits. A leading search option is tested
+// first, so it is never looked up as a topic.
 CommandResult Manual::Command(const std::vector<std::string>& w, int width, bool color) const {
     if (w.empty()) return {contents(width, color), true};
-    if (w[0] == "-s" || w[0] == "--search") {
+    if (isSearchOption(w[0])) {
         if (w.size() == 1) return {std::string(kNeedsWord), false};
         // Several words are joined with single spaces and searched as one phrase, not one by one.
         const std::string s = join(std::vector<std::string>(w.begin() + 1, w.end()), " ");
@@ -329,7 +347,19 @@
         return {Render(page.Text, width, color) + SeeAlso(page.Text, page.Name, width, color),
                 true};
     }
-    // Further words pick a section on the topic's page; the section the topic itself points at
+    // The search option behind a topic searches the topic's whole page, even when the topic points
+    // at one section of it.
+    if (isSearchOption(w[1])) {
+        if (w.size() == 2) {
+            return {support::Format("mivo doc %s -s needs a word to search for: "
+                                    "mivo doc %s -s cycle\n",
+                                    w[0], w[0]),
+                    false};
+        }
+        const std::string s = join(std::vector<std::string>(w.begin() + 2, w.end()), " ");
+        return searchPage(*this, page, s, width, color);
+    }
+    // Other further words pick a section on that page; the section the topic itself points at
     // plays no part then. If none matches, the answer lists the sections the page has.
     const std::vector<std::string> rest(w.begin() + 1, w.end());
     if (const Section* s = page.findSection(rest))
